Correcting a typed line goes wrong on screen once the line contains a control key. Every erase steps back one column and blanks that cell, but a typed tab echoes several blanks, a bell draws nothing, and other control codes move the cursor or clear the screen. The display then disagrees with the line being edited, so players cannot trust what they see before pressing Enter. Erasing such a key should put the screen and cursor back as they were before it was typed. Ordinary characters, and the line that is finally stored, should stay as they are.

The line editor treats every stored character as if its echo filled exactly one cell. erase_last shortens the line by one, then prints cursor_left, a blank and cursor_left again. That is right for a letter or a digit. However, edit_line stores and echoes whatever character a key brings, apart from carriage return, backspace and escape. Control codes therefore enter the line too, and print_character hands them to the screen's text output, which obeys them instead of drawing them.

The tab is the most ordinary case. Suppose the echo starts at column 1 and the player types a, tab, b. The letter a moves the cursor to column 2, the tab takes it to column 9 if the stops are at 1, 9 and so on, as tab_width suggests, and b leaves it at column 10. Escape then calls erase_last three times, and each call moves the cursor back by one net column. It ends at column 7 with the a still on screen, although line.length is 0.

The bell fails in the opposite direction. After a and b from column 1, the cursor is at column 3, and a typed bell leaves it there. Backspace removes the bell from the line but blanks the b at column 2 and leaves the cursor on that column. The line still holds ab, so a following c makes the screen show ac while the stored line is abc. The player has no way to notice this before pressing Enter.

The remaining codes are worse, because cursor_left does not undo them at all. cursor_home sends the cursor to row 1, column 1, form_feed clears the whole screen, and line_feed changes the row and may scroll the window. For all of these, printing a blank one column to the left damages a cell that has nothing to do with the key being erased. So the cause is a single wrong assumption in erase_last, not a separate fault for each key.

The stored line must not change. Typed control codes belong to it today: the line input tests expect a line that reads 1 followed by code 11. I therefore cannot filter these keys out, and I also do not want to stop echoing them the way they echo now. Only the erasing should differ, which leaves field reading and the finished line exactly as callers know them.

One alternative is to record a width for each character and step back by that many columns. This would handle the tab and the bell, but cursor_home, form_feed and line_feed have no width that describes them. A line feed on the last row of the scroll window probably moves the text instead of the cursor, so even a remembered row and column would be wrong afterwards. I would end up with a special case for each code and still could not bring back a cleared screen.

Instead I take a copy of the cells and the cursor position just before such a code is echoed, and put that copy back when the code is erased. Erasing always goes from the end of the line, so when a control code's turn comes, everything typed after it is already gone. The state wanted at that point is exactly the one saved. A single rule then covers all nine codes, including the ones that scroll or clear.

The copies form a stack, because a line can hold several control codes. Each obeyed code pushes one ScreenMark, and erasing that code pops one, so the newest mark always belongs to the last such code in the line. I keep the stack beside the InputLine in a small LineEntry that lives only during entry. InputLine itself is public and is copied into the console state, so it is no place for screen contents.

Deciding which codes get a mark needs care. The named codes that printed text obeys are bell, tab, line_feed, cursor_home, form_feed, carriage_return and the four cursor moves. Carriage return ends the line before anything is echoed, so it needs no mark. Backspace and escape show as glyphs when printed, and as keys they never reach the storing branch. Every other code, including character 0 from a key without a character, keeps the present one-cell erase.

With the new code, a, tab, b and Escape from column 1 behave as follows. The b is erased as today, which returns the cursor to column 9. The tab's mark then restores column 2, and the last erase blanks the a and leaves the cursor at column 1. In the bell example, backspace restores a screen that still shows ab with the cursor at column 3, so a following c lands after the b and the screen matches abc.

Text typed after a control code is covered as well. If someone types cursor_home and then x over a heading in the top left corner, erasing the x blanks that cell, as it does now. Erasing the cursor_home next brings back the copy made before it, so the heading's cell returns along with the old cursor position. Escape needs no handling of its own, because it repeats the same single erase until the line is empty.

Restoring means writing to the display's cell memory, which the console already does directly according to the display interface. I assign the saved CellMemory, set cursor_row and cursor_column, and call detail::sync_cursor so that the display learns the position. The saved column may be 0, the pending_scroll state, and copying it back as it stands is correct because the row and the cells come from the same moment. The display is presented before every wait, so the next key wait should show the result.

Memory use is modest. A screen is 2000 cells of two bytes, so a mark costs about 4000 bytes, and a line of 255 control codes needs roughly one megabyte for the marks themselves until Enter. An ordinary line allocates nothing. If the allocation fails, I report text_space_full through fatal_error, since that is the console's existing answer to running out of room. The mark is taken before the character is stored, and a full line takes no mark because the length check comes first.

Tests should drive read_line with queued keys and compare both the cells and the cursor. I want a tab erased in the middle of a row and one erased where it wraps, a bell after two letters, a form_feed over a filled screen, and a line_feed on row 24 that scrolls. One case with two control codes and Escape should pin down the stack order. A plain letter typed and erased should still leave a blank cell, and input_line should hold the same text as before in each case.

@@ -1,7 +1,9 @@
 /*
  * Turns single key events into typed lines, and typed lines into fields, on the shared console
- * state. Line entry echoes through the screen's own text output, so erasing is done by printing
- * cursor moves and a blank. The finished line stays in the state, where successive field reads
+ * state. Line entry echoes through the screen's own text output, so erasing a drawn character is
+ * done by printing cursor moves and a blank. A typed control code is obeyed by that output, so
+ * erasing one puts back the screen as it stood before the key. The finished line stays in the
+ * state, where successive field reads
  * advance one position through it until the next line replaces it. The clock functions work on
  * seconds since midnight and allow for the day turning over during a wait.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "console/characters.h"
 #include "console/console_state.h"
+#include "platform/display.h"
 #include "platform/keyboard.h"
 
 namespace velloran::console {
@@ -26,6 +30,39 @@
 // Pauses look at the clock four times a tick.
 constexpr std::uint64_t pause_step_clocks = platform::clocks_per_day_tick / 4;
 
+// The screen just before a control code was echoed. The whole grid is kept, because the code may
+// scroll the window or clear the screen.
+struct ScreenMark {
+  platform::CellMemory cells;
+  int cursor_row;
+  int cursor_column;  // may be 0, pending_scroll
+};
+
+// A line while it is being typed.
+struct LineEntry {
+  InputLine line;
+  std::vector<ScreenMark> marks;  // one for each obeyed code in the line, oldest first
+};
+
+// Whether printed text obeys the code instead of drawing it in one cell. Carriage return is left
+// out because it ends the line and is never echoed; backspace and escape would show as glyphs.
+bool is_obeyed(std::uint8_t code) {
+  switch (code) {
+    case control::bell:
+    case control::tab:
+    case control::line_feed:
+    case control::cursor_home:
+    case control::form_feed:
+    case control::cursor_right:
+    case control::cursor_left:
+    case control::cursor_up:
+    case control::cursor_down:
+      return true;
+    default:
+      return false;
+  }
+}
+
 platform::KeyCode next_key() {
   const ConsolePlatform& p = *state().platform;
   while (!p.keyboard.key_waiting()) p.waiter.wait_for_key(key_wait_clocks);
@@ -38,29 +75,61 @@
   print_text_unfitted(TextView(&character, 1));
 }
 
-// Back over the echo, blank it, and back again to where the next key will echo.
-void erase_last(InputLine& line) {
-  --line.length;
+void mark_screen(LineEntry& entry) {
+  const ConsoleState& st = state();
+  try {
+    entry.marks.push_back(ScreenMark{st.platform->display.cells(), st.screen.cursor_row,
+                                     st.screen.cursor_column});
+  } catch (const std::bad_alloc&) {
+    fatal_error(FatalCode::text_space_full, CallSite::current());
+  }
+}
+
+// Undoes the newest marked code. Whatever was typed after it has been erased by now, so the mark
+// is the screen to go back to.
+void return_to_mark(LineEntry& entry) {
+  ConsoleState& st = state();
+  const ScreenMark& mark = entry.marks.back();
+  st.platform->display.cells() = mark.cells;
+  st.screen.cursor_row = mark.cursor_row;
+  st.screen.cursor_column = mark.cursor_column;
+  entry.marks.pop_back();
+  detail::sync_cursor();
+}
+
+void add_character(LineEntry& entry, std::uint8_t code) {
+  if (is_obeyed(code)) mark_screen(entry);
+  entry.line.characters[entry.line.length++] = code;
+  print_character(code);
+}
+
+void erase_last(LineEntry& entry) {
+  const std::uint8_t code = entry.line.characters[--entry.line.length];
+  if (is_obeyed(code)) {
+    return_to_mark(entry);
+    return;
+  }
+  // Back over the echo, blank it, and back again to where the next key will echo.
   print_character(control::cursor_left);
   print_character(' ');
   print_character(control::cursor_left);
 }
 
-void edit_line(InputLine& line) {
+void edit_line(LineEntry& entry) {
+  const InputLine& line = entry.line;
   while (true) {
     const platform::KeyCode key = next_key();
     if (key.character == control::carriage_return) return;
     if (key.character == control::backspace ||
         (key.character == 0 && key.scan == platform::scan::left)) {
       // On an empty line this does nothing, which keeps the prompt from being erased.
-      if (line.length > 0) erase_last(line);
+      if (line.length > 0) erase_last(entry);
     } else if (key.character == control::escape) {
-      while (line.length > 0) erase_last(line);
+      while (line.length > 0) erase_last(entry);
     } else if (line.length < max_line_length) {
       // At 255 characters the array is full: further characters are neither stored nor echoed, but
       // Enter and the erasing keys still work.
-      line.characters[line.length++] = key.character;
-      print_character(key.character);
+      add_character(entry, key.character);
     }
   }
 }
@@ -95,10 +164,10 @@
     detail::sync_cursor();
     st.platform->display.show_cursor(true);
   }
-  InputLine typed;
+  LineEntry typed;
   edit_line(typed);
   // Replaces the old line only after Enter, and sets the field position back to 0.
-  st.line = typed;
+  st.line = typed.line;
   if (!was_visible) {
     st.screen.cursor_visible = false;
     st.platform->display.show_cursor(false);
